The label tests check month changes at New Year and from June to July, but none of them checks what the chart writes around the end of February. That is the one place where the leap year rule shows in the day numbers, the weekdays and the position of the month mark. Please cover common, leap and century years there, a chart that touches three months including the white box under February's name and year, and the two counts for a birthday on 29 February. A calendar slip there would otherwise go unnoticed. The program itself should not change.

The month changes whose labels are pinned today are easy ones for the calendar. One test draws the chart for 31 December 2000 and expects the January mark at x = 340. Another sees July begin in column 27 of a chart for June 2001. December and June have the same length in every year, so neither change depends on the length of February. The only month whose length varies is the one whose end has no label check.

That matters because the labels are where a wrong month length becomes visible. If February were given one day too many, the number before 1 March would be wrong, and so would the number in column 0. The weekdays could drift against the numbers as well, and a Sunday would then be red in the wrong column. I want each of these to fail a check with a clear value.

The simplest chart for this is one calculated for 1 March. Column 16 is the calculation day at this width, so column 15 is the last day of February and column 0 lies 16 days before 1 March. In a common year those two columns read 28 and 13, and in a leap year they read 29 and 14. The March mark stays at x = 320 in both kinds of year, which makes the cases easy to compare.

Four years are enough to take each branch of the leap year rule once. 2001 is not a multiple of 4, 2004 is one, 1900 is a multiple of 100 but not of 400, and 2000 is a multiple of 400. The calendar header promises the proleptic Gregorian calendar, so 1900 must come out as a common year. I put the four years in a table beside kWeekdaysUtf8, because each row also carries the weekday of 1 March as an index into that array.

Take 1 March 1900 as an example. Suppose the leap rule were shortened to "every fourth year". The present label checks would still hold, because no label of that year is looked at. With the new table, column 15 must read 28 and column 0 must read 13, while the shortened rule would give 29 and 14, so both checks would fail. For 1 March 2000 the opposite mistake, treating every century as common, would give 28 and 13 where 29 and 14 are expected.

For the table cases I use the calculation date as the birth date too. The test for 31 December 9999 already does this. It keeps the 1900 case from becoming a chart drawn decades before the birth, which is a different situation and has nothing to do with February.

I considered calling IsLeapYear or DayOfYearToDate to compute the expected numbers. Both are declared in the calendar header, so the code would compile. But the chart probably uses the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Literal day numbers are shorter and independent of the program.

The month names need some care. The existing tests show that at least some names are stored with unusual letters, and I have not confirmed how February and March are spelled. In the table test I therefore require only that the name at the March mark differs from the name in column 0. The years are plain digits, so they are compared exactly. January can be named outright, because "янваpь" is already expected elsewhere in this spelling.

February also allows something that longer months make harder to see: three months in one chart. For 14 February 2001 the 33 columns run from 29 January to 2 March. February begins in column 3 and March in column 31, so there must be three pairs of month and year, at x = 0, 60 and 620. Column 31 still lies inside the 640 pixels, so no expectation depends on a mark that starts beyond the right edge. The day numbers at both joins are checked too: 31 then 1 in columns 2 and 3, and 28 then 1 in columns 30 and 31.

The same chart is useful for the white boxes. The present box checks look at a mark in column 16 only, for example with the year box ending at 420. A box drawn at a fixed place would satisfy them. With February at x = 60, the month box must run from 60 minus half the name's width to 60 plus twice that width, and the year box from 58 to 160. I check only February's boxes by position and count six boxes in total, because the March box would reach past the right edge and I do not want to fix a rule about that here.

The weekdays get a test of their own over the same four years. Starting from the weekday of 1 March in column 16, the weekday index in column k is (weekday + k + 5) % 7, since 16 + 5 is a multiple of 7. For 2004 the weekday is 1, Monday, so column 15, which is 29 February, gives (1 + 20) % 7 = 0, a Sunday, and must be red. The existing colour test checks a New Year chart in the same manner. Here the check continues across a month whose length differs between the cases.

The two counts have a matching gap, which is a birthday that most years do not have. From 29 February 2000 to 28 February 2001 there are 365 days and the birthday is still ahead, so the years are 0. One day later, on 1 March 2001, the count is 366 days and 1 year. On 29 February 2004 it is 1461 days and 4 years. These results are the same whether the birthday is compared by month and day or by day of the year, so they do not prescribe how the program makes that comparison.

I add one more count for 1900: from 28 February to 1 March is 1 day. That pins the century rule in the day difference, separately from the labels. The cases go into the array that is already there, so the existing loop applies its checks to them without any new code.

No other file has to change. The new tests use only the records and helpers that the present ones use, and CalDate already carries everything the table needs. The existing checks keep their values. The remaining risk is that an expectation contradicts the program, so the whole set has to be run once, with attention to 1900 and to the mark in column 31.

@@ -22,6 +22,23 @@
 // Index 0 is Sunday and 6 is Saturday; the order matters to the test that computes an index into
 // this table.
 const char* const kWeekdaysUtf8[7] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+
+// Charts calculated for 1 March: column 16 is that day and column 15 the last of February. The
+// years take each branch of the leap year rule once: 2001 is no multiple of 4, 2004 is one, 1900
+// is a multiple of 100 and 2000 of 400.
+struct FebruaryCase {
+  CalDate calc;
+  const char* firstDay;  // the number in column 0, 16 days before 1 March
+  const char* lastDay;   // the number of February's last day
+  const char* year;
+  int weekday;  // of 1 March, an index into kWeekdaysUtf8
+};
+constexpr FebruaryCase kFebruaryCases[] = {
+    {{1, 3, 2001}, "13", "28", "2001", 4},
+    {{1, 3, 2004}, "14", "29", "2004", 1},
+    {{1, 3, 1900}, "13", "28", "1900", 4},
+    {{1, 3, 2000}, "14", "29", "2000", 3},
+};
 
 // The texts drawn centred at the top (day numbers) in column order.
 std::vector<json> DayNumbers(const ChartDrawing& d) {
@@ -101,6 +118,25 @@
   EXPECT_EQ(ybox["bottom"], d.T);
 }
 
+TEST(DrawChartLabels, WhiteBoxesFollowFebruaryToItsColumn) {
+  // 29 January to 2 March 2001: February begins in column 3, at x = 3 * 20 = 60.
+  ChartDrawing d(kBirth, {14, 2, 2001}, 640, 300);
+  std::vector<json> boxes;
+  for (const json& r : d.Calls("Rectangle"))
+    if (r["pen"]["style"] == "null") boxes.push_back(r);
+  ASSERT_EQ(boxes.size(), 6u);  // a month box and a year box for each of the three months
+  const std::vector<json> marks = MonthsAndYears(d);
+  ASSERT_EQ(marks.size(), 6u);
+  const int tw = marks[2]["width"];
+  const json& mbox = boxes[2];
+  EXPECT_EQ(mbox["brush"]["color"], Hex(255, 255, 255));
+  EXPECT_EQ(mbox["left"], 60 - tw / 2);
+  EXPECT_EQ(mbox["right"], 60 + 2 * tw);
+  const json& ybox = boxes[3];
+  EXPECT_EQ(ybox["left"], 58);
+  EXPECT_EQ(ybox["right"], 160);
+}
+
 TEST(DrawChartLabels, LastDayOfALeapYearTurnsToJanuary) {
   ChartDrawing d(kBirth, {31, 12, 2000}, 640, 300);
   const std::vector<json> days = DayNumbers(d);
@@ -124,6 +160,26 @@
   EXPECT_EQ(marks[3]["text"], "2001");
 }
 
+TEST(DrawChartLabels, FebruaryEndsByTheLeapYearRule) {
+  for (const FebruaryCase& c : kFebruaryCases) {
+    SCOPED_TRACE(c.year);
+    ChartDrawing d(c.calc, c.calc, 640, 300);
+    const std::vector<json> days = DayNumbers(d);
+    ASSERT_EQ(days.size(), 33u);
+    EXPECT_EQ(days[0]["text"], c.firstDay);
+    EXPECT_EQ(days[15]["text"], c.lastDay);
+    EXPECT_EQ(days[16]["text"], "1");
+    EXPECT_EQ(days[32]["text"], "17");
+    const std::vector<json> marks = MonthsAndYears(d);
+    ASSERT_EQ(marks.size(), 4u);
+    // The spelling of the two names is left open; they only have to differ.
+    EXPECT_NE(marks[2]["text"], marks[0]["text"]);
+    EXPECT_EQ(marks[2]["x"], 320);
+    EXPECT_EQ(marks[1]["text"], c.year);
+    EXPECT_EQ(marks[3]["text"], c.year);
+  }
+}
+
 // Column 0 is no month change, yet it gets its pair. July begins in column 27 and repeats the
 // year, although 2001 has not changed.
 TEST(DrawChartLabels, FirstColumnAlwaysNamesItsMonth) {
@@ -135,6 +191,27 @@
   EXPECT_EQ(marks[1]["text"], "2001");
   EXPECT_EQ(marks[2]["text"], "июль");
   EXPECT_EQ(marks[3]["text"], "2001");
+}
+
+// A February of 28 days fits whole between the ends of its neighbours, so three months get a pair.
+TEST(DrawChartLabels, WholeFebruaryStandsBetweenTwoOtherMonths) {
+  ChartDrawing d(kBirth, {14, 2, 2001}, 640, 300);  // 29 January to 2 March
+  const std::vector<json> days = DayNumbers(d);
+  ASSERT_EQ(days.size(), 33u);
+  EXPECT_EQ(days[0]["text"], "29");
+  EXPECT_EQ(days[2]["text"], "31");
+  EXPECT_EQ(days[3]["text"], "1");
+  EXPECT_EQ(days[30]["text"], "28");
+  EXPECT_EQ(days[31]["text"], "1");
+  const std::vector<json> marks = MonthsAndYears(d);
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(marks[0]["text"], "янваpь");
+  const int columns[3] = {0, 3, 31};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(marks[2 * j]["x"], 20 * columns[j]) << j;
+    EXPECT_EQ(marks[2 * j + 1]["x"], 20 * columns[j]) << j;
+    EXPECT_EQ(marks[2 * j + 1]["text"], "2001") << j;
+  }
 }
 
 TEST(DrawChartLabels, SundaysInRedEverythingElseBlack) {
@@ -162,6 +239,24 @@
   EXPECT_EQ(weekdays[23]["text"], "пн");
 }
 
+TEST(DrawChartLabels, WeekdaysRunOnAcrossTheEndOfFebruary) {
+  for (const FebruaryCase& c : kFebruaryCases) {
+    SCOPED_TRACE(c.year);
+    ChartDrawing d(c.calc, c.calc, 640, 300);
+    const std::vector<json> days = DayNumbers(d);
+    const std::vector<json> weekdays = Weekdays(d);
+    ASSERT_EQ(days.size(), 33u);
+    ASSERT_EQ(weekdays.size(), 33u);
+    for (int k = 0; k < 33; ++k) {
+      const int wd = (c.weekday + k + 5) % 7;  // column 16 gives c.weekday itself
+      EXPECT_EQ(weekdays[k]["text"], kWeekdaysUtf8[wd]) << k;
+      const std::string colour = wd == 0 ? Hex(220, 0, 0) : Hex(0, 0, 0);
+      EXPECT_EQ(days[k]["textColor"], colour) << k;
+      EXPECT_EQ(weekdays[k]["textColor"], colour) << k;
+    }
+  }
+}
+
 TEST(DrawChartLabels, JanuaryOfYear10000KeepsToTheSevenNames) {
   // Calculation 31 December 9999: the last 16 columns are days of January 10000.
   ChartDrawing d({31, 12, 9999}, {31, 12, 9999}, 640, 300);
@@ -195,6 +290,12 @@
       {kBirth, kBirth, "Дней прожито: 0", "Лет прожито: 0"},
       {{5, 5, 1990}, {20, 2, 1990}, "Дней прожито: -74", "Лет прожито: -1"},
       {{1, 1, 2001}, {31, 12, 1990}, "Дней прожито: -3654", "Лет прожито: -11"},
+      // A birthday on 29 February is still ahead on the 28th and past on 1 March.
+      {{29, 2, 2000}, {28, 2, 2001}, "Дней прожито: 365", "Лет прожито: 0"},
+      {{29, 2, 2000}, {1, 3, 2001}, "Дней прожито: 366", "Лет прожито: 1"},
+      {{29, 2, 2000}, {29, 2, 2004}, "Дней прожито: 1461", "Лет прожито: 4"},
+      // 1900 has no 29 February.
+      {{28, 2, 1900}, {1, 3, 1900}, "Дней прожито: 1", "Лет прожито: 0"},
   };
   for (const CountsCase& c : cases) {
     SCOPED_TRACE(c.days);
